The changed-input tests prove a refusal in only one setting: an old regular x.dnc, written through the unnamed temporary file. A leftover named temporary file, a replaced symlink or an output created from nothing would go unnoticed there. The test over an output written in place only truncates its input. No case shows that a held run whose input stays untouched still succeeds.

Cover the changes for both temporary files and for an absent, regular or symlinked output. Make them over the in-place output too, and include an input that another process merely reads. Test names may change to state these conditions.

`ChangedInput` holds a run in a read of x.txt, changes the file, and checks that the run refuses it. It calls `old("x.dnc")` unconditionally and starts from default `runoptions`. Its two parameters are the change and whether the text is streamed, so its four changes make eight tests, and all eight share the same output and the same kind of temporary file.

That leaves out the part of a refusal where cleaning up is hardest. An unnamed temporary file vanishes when its descriptor closes, even if the program forgets about it. The named fallback has to be unlinked explicitly, and a streamed run is probably writing to it already when the input changes past 1 MiB. The fixture's invariant covers both files, and `usetemporary` exists to select either, so the missing piece is a parameter rather than new machinery.

The state of the output matters for a similar reason. With an old regular file, a refused run has to leave the old bytes. With no file, it has to leave nothing, and with a symlink it has to keep both the link and its target. These are three different ways to go wrong, and `pathstate` already records what is needed to tell them apart. I add a small enum, `oldkind`, and a helper that makes each state.

The fixture offers `resetoutput`, which also makes an absent, old or linked output from a number. I prefer named values here, because the state becomes part of each test's name and a bare 2 says little in a failure report. For the link I make old.dnc as the old file and point x.dnc at it, so the target stays in the same folder as the temporary files that the check looks for.

The `refused` field of `inputchange` shows another gap. Its comment promises that a change which is not refused ends in a whole encoding, yet every entry of `kChanges` sets it to true. A program that refused any input after a pause in its reads would satisfy the whole table.

The right control is an entry that does something to the file without changing it. Another process reading x.txt moves at most its access time, which the run's own reads may move as well, so a correct program cannot treat that as a change. The new `read` entry calls `readfile` in the hook and compares the result with the text, which also confirms that the file was intact at the hold. It sets `refused` to false, so the expectation stays at success.

The in-place test has the opposite shape: one setting that matters a great deal, and only one change. It truncates open/x.txt to 1000 bytes during the first pass. With a text of 4,194,304 bytes, a program that compared nothing but the size before cutting the output would pass it.

The `renamed` change shows what that misses. Under the present lines it is never made over an in-place output. Under the new lines the hook writes a sibling file and renames it over open/x.txt. The descriptor still leads to the old 4,194,304 bytes, so neither the size nor the byte count gives anything away, and only the change time of the unlinked file does. The run must still say `Can't Read open/x.txt` and leave `old output` in place. `rewritten` is similar: `othertext` turns "hello" into "heLLo", which keeps the size and changes the bytes.

To share the table, `make` has to take a path, because the in-place input lives in the folder open. The temporary name in `renamed` is then derived from that path, so the replacement is made in the same folder and the rename replaces the input directly. I considered a second table with open/x.txt written into its lambdas, but the two would drift apart as soon as someone added a change to one of them.

The in-place test becomes a `TEST_P` over `kChanges`, with its own fixture class because it needs a different parameter type. Its former name, `ChangedInputOverAnOutputWrittenInPlaceKeepsIt`, goes away, and the names in `ChangedInput` grow to include the output and the temporary file, for example `truncated_held_over_link_named`. Anyone filtering on the old names has to adjust. Without root, each of the in-place cases skips with the reason that the single test gives today.

The `read` entry has a useful meaning in place as well. The old output must still be whole at the hold, since the input has not been read through yet, and afterwards the run has to finish and leave the complete encoding. So `EXPECT_EQ` on `seen` applies to refused and accepted runs alike, and only the final expectation differs.

Timing needs some care. `ChangedInput` sets the input's times a day back so that a rewrite shows even with a coarse clock. The in-place test does not do this, which is harmless while it only truncates, but a rewrite of the same size relies on the times. I move that step into `aged` and call it in both tests. In the in-place test I call it after the input has been moved, on `e.input`, so that it reaches the file the run will open.

Two other pieces become helpers because both tests need them. `refuse` builds the two messages from `e.input`, which gives the same strings as today for x.txt and for open/x.txt. `realname` resolves the input for `hookpath` and returns an empty string on failure, which each test asserts against, so a hook that could never match fails at the setup instead of later.

Each setup has to be complete before the state is recorded. In `ChangedInput` I therefore make the output, age the input and choose the temporary file first, and call `before(e, o)` only then. Passing `o` means that the reference file for an absent output is made under the options of the actual run.

The matrix comes to five entries, two reading modes, two temporary files and three outputs, so 60 tests instead of eight, plus five in place. A streamed case encodes 4 MiB, so I accept the full product; a hand-picked subset would need an argument for every combination it omits. What the tests have to pin down is that each refusal gives its exact message and leaves the prior state, that the untouched input is encoded whole, and that the in-place output is intact at the hold. The existing assertions that the hook ran and that the change was made stay in force, so a case cannot pass without its change.

@@ -1,4 +1,5 @@
-// Inputs that change while a run reads them, held whole or streamed, also over an output
+// Inputs that change, or are only read by another, while a run reads them, held whole or
+// streamed, on either temporary file and over each kind of old output; also over an output
 // written in place or behind a view that keeps the attributes it shows; kernel files whose
 // size says nothing; a FIFO nobody writes yet.
 #include <fcntl.h>
@@ -32,69 +33,114 @@
   return fd >= 0 && close(fd) == 0 && written;
 }
 
+// Sets the times of path a day back: a rewrite is seen even where the clock ticks coarsely.
+bool aged(const std::string& path) {
+  const time_t yesterday = time(nullptr) - 86400;
+  const struct timespec past[2] = {{yesterday, 0}, {yesterday, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// The absolute name of path, links followed, as runoptions::hookpath takes it; "" when it
+// cannot be resolved.
+std::string realname(const std::string& path) {
+  char name[PATH_MAX];
+  return realpath(path.c_str(), name) != nullptr ? name : "";
+}
+
+// Makes e expect that the run refuses its input as changed.
+void refuse(expectation& e) {
+  e.want = "Can't Read " + e.input + "\n";
+  e.err = "encode: " + e.input + ": changed while it was read\n";
+}
+
+// What the output x.dnc is before a run: absent, an old file, or a symlink to one.
+enum class oldkind { kNone, kFile, kLink };
+
+const char* oldname(oldkind k) {
+  return k == oldkind::kNone ? "nothing" : k == oldkind::kFile ? "file" : "link";
+}
+
+void PrintTo(oldkind k, std::ostream* os) { *os << oldname(k); }
+
+// Makes the output x.dnc of kind k; false when the symlink cannot be made.
+bool makeold(oldkind k) {
+  if (k == oldkind::kNone) return true;
+  old(k == oldkind::kFile ? "x.dnc" : "old.dnc");
+  return k == oldkind::kFile || symlink("old.dnc", "x.dnc") == 0;
+}
+
 // Other text of the same size: a file changed in place, its size still what it was.
 std::string othertext(std::string text) {
   for (char& c : text) c = c == 'l' ? 'L' : c;
   return text;
 }
 
-// A change made to the input x.txt (which held text) while a run reads it. refused: the run
-// must fail with the reason; otherwise it encodes the text it opened, whole.
+// Something done to the input at path (which held text) while a run reads it. refused: the
+// run must fail with the reason; otherwise it encodes the text it opened, whole.
 struct inputchange {
   const char* name;
-  std::function<bool(const std::string& text)> make;
+  std::function<bool(const std::string& path, const std::string& text)> make;
   bool refused;
 };
 
 const inputchange kChanges[] = {
-    {"truncated", [](const std::string&) { return truncate("x.txt", 1000) == 0; }, true},
+    {"truncated",
+     [](const std::string& path, const std::string&) { return truncate(path.c_str(), 1000) == 0; },
+     true},
     {"rewritten",
-     [](const std::string& text) { return put("x.txt", othertext(text), O_WRONLY | O_TRUNC); },
+     [](const std::string& path, const std::string& text) {
+       return put(path, othertext(text), O_WRONLY | O_TRUNC);
+     },
      true},
     // Refused rather than encoded to its new end: the file at the end is no longer the text
     // whose encoding would be committed, and a log still being written must be copied first.
-    {"appended", [](const std::string&) { return put("x.txt", "appended\n", O_WRONLY | O_APPEND); },
+    {"appended",
+     [](const std::string& path, const std::string&) {
+       return put(path, "appended\n", O_WRONLY | O_APPEND);
+     },
      true},
     // The open file is still the old text, but its name now holds another one: a caller's
     // `encode x.txt && rm x.txt` would remove a text that was never encoded. The kernel marks
     // the unlinked file as changed (its change time), so it is refused like the others.
     {"renamed",
-     [](const std::string& text) {
-       return put("x.new", othertext(text), O_WRONLY | O_CREAT | O_TRUNC) &&
-              rename("x.new", "x.txt") == 0;
+     [](const std::string& path, const std::string& text) {
+       const std::string other = path + ".new";
+       return put(other, othertext(text), O_WRONLY | O_CREAT | O_TRUNC) &&
+              rename(other.c_str(), path.c_str()) == 0;
      },
      true},
+    // No change at all: another reader moves at most the access time, as the run's own reads
+    // may. It shows that the others are refused for their change, not for the hold.
+    {"read",
+     [](const std::string& path, const std::string& text) { return readfile(path) == text; },
+     false},
 };
 
 void PrintTo(const inputchange& c, std::ostream* os) { *os << c.name; }
 
 // The run is held by the supervisor in a read of its input while the change is made: held
 // whole (the largest text), in its second read, the one that finds the end; streamed (4 MiB),
-// in its first read past 1 MiB, well into the stream.
-class ChangedInput : public Faults,
-                     public ::testing::WithParamInterface<std::tuple<inputchange, bool>> {};
+// in its first read past 1 MiB, well into the stream. Each is run on the unnamed temporary
+// file and on the named one, which a refused run must remove, over each kind of old output.
+using changedinput = std::tuple<inputchange, bool, temporaryfile, oldkind>;
+class ChangedInput : public Faults, public ::testing::WithParamInterface<changedinput> {};
 
 TEST_P(ChangedInput, RefusedOrWhole) {
   const inputchange& change = std::get<0>(GetParam());
   const bool streamed = std::get<1>(GetParam());
   const std::string& text = streamed ? longtext(std::size_t{4} << 20) : largest();
   expectation e = plain(text);
-  old("x.dnc");
-  // Its times a day back: a rewrite is seen even where the clock ticks coarsely.
-  const struct timespec past[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "x.txt", past, 0), 0);
-  if (change.refused) {
-    e.want = "Can't Read x.txt\n";
-    e.err = "encode: x.txt: changed while it was read\n";
-  }
-  before(e);
+  ASSERT_TRUE(makeold(std::get<3>(GetParam()))) << std::strerror(errno);
+  ASSERT_TRUE(aged(e.input)) << std::strerror(errno);
+  if (change.refused) refuse(e);
   bool made = false;
-  char folder[PATH_MAX];
-  ASSERT_NE(realpath(".", folder), nullptr);
   runoptions o;
-  o.hookpath = std::string(folder) + "/x.txt";
+  usetemporary(std::get<2>(GetParam()), e, o);
+  o.hookpath = realname(e.input);
+  ASSERT_NE(o.hookpath, "") << std::strerror(errno);
   if (streamed) o.hookfrom = 1 << 20;
-  o.hook = [&] { made = change.make(text); };
+  o.hook = [&] { made = change.make(e.input, text); };
+  before(e, o);
   const runresult r = run({"x.txt", "5"}, o);
   if (r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
   ASSERT_TRUE(r.hooked) << (streamed ? "the run never read its input past 1 MiB"
@@ -107,10 +153,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangedInput,
-                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<inputchange, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool(),
+                                            ::testing::Values(temporaryfile::kUnnamed,
+                                                              temporaryfile::kNamed),
+                                            ::testing::Values(oldkind::kNone, oldkind::kFile,
+                                                              oldkind::kLink)),
+                         [](const ::testing::TestParamInfo<changedinput>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_streamed" : "_held");
+                                  (std::get<1>(info.param) ? "_streamed" : "_held") + "_over_" +
+                                  oldname(std::get<3>(info.param)) +
+                                  temporaryname(std::get<2>(info.param));
                          });
 
 // Behind a view that keeps the attributes it shows (a read-only bindfs view caching them for
@@ -170,28 +222,33 @@
 // Over an output written in place (another user's, which only its bytes may change), a
 // streamed input is read through once before the output is cut: a change seen then is
 // refused with the old output still whole. The run is held in its first read past 1 MiB,
-// which comes in that first pass; the old output must be whole there.
-TEST_F(Faults, ChangedInputOverAnOutputWrittenInPlaceKeepsIt) {
+// which comes in that first pass; the old output must be whole there, whatever is done to
+// the input. An input only read by another is then encoded over it.
+class ChangedOverAnOutputInPlace : public Faults,
+                                   public ::testing::WithParamInterface<inputchange> {};
+
+TEST_P(ChangedOverAnOutputInPlace, KeptUntilTheInputIsReadThrough) {
   if (!isroot()) GTEST_SKIP() << "needs root: only root can give a file to another user";
-  expectation e = plain(longtext(std::size_t{4} << 20));
+  const inputchange& change = GetParam();
+  const std::string& text = longtext(std::size_t{4} << 20);
+  expectation e = plain(text);
   ASSERT_TRUE(within(e, "open", 0777));
   old("open/x.dnc");
   ASSERT_EQ(chown("open/x.dnc", 65533, 65533), 0);
   ASSERT_EQ(chmod("open/x.dnc", 0666), 0);
-  e.want = "Can't Read open/x.txt\n";
-  e.err = "encode: open/x.txt: changed while it was read\n";
+  ASSERT_TRUE(aged(e.input)) << std::strerror(errno);
+  if (change.refused) refuse(e);
   runoptions o;
   o.uid = 65534;
-  char folder[PATH_MAX];
-  ASSERT_NE(realpath("open", folder), nullptr);
-  o.hookpath = std::string(folder) + "/x.txt";
+  o.hookpath = realname(e.input);
+  ASSERT_NE(o.hookpath, "") << std::strerror(errno);
   o.hooknth = 1;
   o.hookfrom = 1 << 20;
   std::string seen;  // the output at the hold
   bool made = false;
   o.hook = [&] {
     seen = readfile("open/x.dnc");
-    made = truncate("open/x.txt", 1000) == 0;
+    made = change.make(e.input, text);
   };
   before(e, o);
   const runresult r = run({e.input, "5"}, o);
@@ -201,6 +258,11 @@
   EXPECT_EQ(seen, "old output\n") << "the output was cut before the input was read through";
   check(e, r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangedOverAnOutputInPlace, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<inputchange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Files whose size the kernel does not report as the bytes they hold are read as they
 // come: a /proc file (size 0) and a sysfs one (size 4096, a few bytes), through a symlink.
